The file tree fuzz target applies every tree edit the moment the manager posts it. In the program those edits go through the message queue, so they can land after later messages have been parsed, or after the link has been lost. The fuzzer never reaches either situation. Each input should also run with its edits delayed until all its messages have arrived, and the tree must then match the one from immediate application. It should run once more with the link lost while edits are still waiting, and the manager must be back in its initial state afterwards.

The harness builds its CFSMgr with an executor that is a bare lambda calling `f()`. Whatever the manager posts as a tree edit therefore runs inside the `handleMessage` call that posted it. By the time the loop takes the next line, the previous change is already in the tree, and when `connectionLost` is called nothing can be outstanding.

That is not how the program behaves. With no executor given, CFSMgr uses `MessageManager::callAsync`: the session thread parses and posts, and the message thread applies the edits later, in arrival order. So a property can be parsed before the file list it refers to has been applied, and a link can drop while edits are queued. The manager's documented promises for both situations are the ones most worth fuzzing, and the present executor cannot exercise them.

There are two promises to check. The first is order: edits applied late but in sequence must build the same tree as edits applied at once. The second is the link loss: the tree is documented as invalid afterwards, so an edit that was posted on the old link and runs after the loss must not bring the tree or the bounce flag back. The harness already aborts if the tree is valid, or if `isBouncing` or `hasUploadJob` is true, after `connectionLost`. That check is right, but today no edit can ever arrive late enough to threaten it.

I make the executor switchable. The harness gets a `holdEdits` flag and a deque called `waitingEdits`. While the flag is false, the lambda calls the edit immediately, as now; while it is true, the edit goes to the back of the deque. `applyEdits` takes edits from the front, up to a given count or, by default, until none are left. It moves each function out and pops it before calling it, so an edit that posts another one does not disturb the entry being run.

An alternative is to leave the executor empty and let the real message queue deliver the edits, since the harness already drains that queue with `dispatchNextMessageOnSystemQueue`. I decide against it. The drain runs until nothing is pending, so I could not stop halfway and lose the link at a chosen point. Broadcast messages probably travel through the same queue too, which would make the stopping point depend on more than the input. A deque in the harness is deterministic, and a crashing input should replay the same way every time.

Choosing the mode from a byte of the input would be cheaper per run, but it would change the meaning of every seed in the corpus, because the input begins directly with the status document. It would also make the comparison impossible, since comparing needs both modes on the same input. I run all the passes on each input instead and leave the format alone.

The old `run` body becomes `feed`, with a `lookUp` parameter, and the new `run` calls it three times. In the first pass edits are immediate and each path is looked up after its message, exactly as before. In the second pass all edits wait until the messages are in and are then applied together. In the third pass the first half is applied, the link is lost, and the rest runs after the loss. The lookups are skipped in the two held passes, because at that point the tree does not yet hold the property just sent.

Take an input with a valid status document, a zero byte and two valid property lines, and assume the manager posts one edit per message, which is probable. Under the present lines the three edits run one by one inside their `handleMessage` calls, and `connectionLost` meets an empty backlog. Under the new lines the first pass does the same. The second pass has three edits in the deque when `feed` returns and applies them in order. The third pass computes 3 / 2, which is 1, so one edit lands on the live link and the other two run after `connectionLost`.

An input with no zero byte is a status document alone. `std::find` returns `end`, so the property loop does not run at all. If the document yields one edit, the third pass computes 1 / 2, which is 0, and the whole file list is applied only after the loss. That is the sharpest case for the existing check: a manager that let the late list through would show a valid tree, and the harness would abort. Halving thus covers both a loss on a populated tree and a loss before the first list has appeared, without a further pass.

For the comparison I keep the `ValueTree` returned by `getTree` at the end of the first pass. CFSMgr documents that a lost link makes the tree a new, invalid object, so the handle I hold should go on referring to the first pass's nodes and needs no deep copy. When the status document is refused, both trees should be invalid, and `sameTree` accepts two invalid trees as equal.

I do not use `ValueTree::isEquivalentTo`. A fuzzed value such as "nan" could end up stored as a floating-point NaN, which does not equal itself, and the harness would then abort on two identical trees. `sameTree` compares property values as text, which avoids that. It looks properties up by name, so their order does not matter, while the order of children does. It walks with an explicit vector rather than by recursion, because a fuzzed document may be deeply nested and the harness should not be the part that overflows the stack.

The link loss moves into `loseLink`, which calls `connectionLost`, applies whatever is still waiting and then makes the existing check unchanged. Draining before the check matters in the third pass, since the late edits are what is being tested. It also holds if the manager resets its tree through the executor rather than directly. Every pass ends with this function, so the next one starts with an empty deque, and `holdEdits` returns to false at the end of `run` for the next input.

One side effect is useful. The harness refills the same `property` message for every line, so in the held passes the message has been overwritten several times before the first edit runs. An edit that kept a reference to the message instead of copying its fields would produce a different tree and be caught. The cost is that each input is parsed and fed three times, so the fuzzer completes fewer inputs per second. Only the first pass does the path lookups, which limits the extra work.

The replay program should go through the seed corpus and its mutated inputs without aborting, because both expectations follow from what CFSMgr documents. What I still have to confirm is that no node stores anything dependent on the time of application, as that would make the trees differ for a legitimate reason. To see that the new passes have teeth, it is worth temporarily letting stale edits through in the manager and confirming that the third pass aborts. The comment at the top and the one on `InlineLink` both describe immediate edits, so they change as well.

@@ -1,7 +1,10 @@
 // Fuzz target: the server file store's tree. The input up to its first zero byte is an
 // AUDIO_FILE_STATUS document for CFSMgr; each line after it ("path<TAB>property<TAB>value")
-// becomes an AUDIO_FILE_PROPERTY message, and its path is looked up in the resulting tree. The
-// manager is built once; the link loss between inputs returns it to its state before the first
+// becomes an AUDIO_FILE_PROPERTY message, and its path is looked up in the resulting tree. Each
+// input runs in three passes: every tree edit applied as it is posted, with the lookups; the
+// edits held back until the whole input has arrived, which must give the same tree; and the link
+// lost while edits are still waiting, which must leave nothing behind. The manager is built
+// once; the link loss after each pass returns it to its state before the first
 // file list. The status document passes through the wire format first, as on the link (where
 // text that is not valid UTF-8 fails the parse); a property message is refused on the same
 // UTF-8 check the parse makes, without the round trip through bytes per line.
@@ -17,6 +20,10 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -25,7 +32,7 @@
 
 namespace
 {
-    /** Sends go nowhere; session work and tree edits run at once on the calling thread. */
+    /** Sends go nowhere; session work runs at once on the calling thread. */
     class InlineLink : public CFSMgr::Link
     {
     public:
@@ -43,12 +50,51 @@
         void logMessage (const juce::String&) override {}
     };
 
+    /** True when both trees hold the same nodes in the same order. Properties are compared as text
+        (a NaN is not equal to itself); no recursion, as a fuzzed tree may be deep. */
+    bool sameTree (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        std::vector<std::pair<juce::ValueTree, juce::ValueTree>> open;
+        open.emplace_back (first, second);
+
+        while (! open.empty())
+        {
+            const auto [a, b] = open.back();
+            open.pop_back();
+
+            if (a.isValid() != b.isValid() || a.getType() != b.getType()
+                || a.getNumProperties() != b.getNumProperties()
+                || a.getNumChildren() != b.getNumChildren())
+                return false;
+
+            for (int i = 0; i < a.getNumProperties(); ++i)
+            {
+                const auto name = a.getPropertyName (i);
+                if (! b.hasProperty (name) || a[name].toString() != b[name].toString())
+                    return false;
+            }
+
+            for (int i = 0; i < a.getNumChildren(); ++i)
+                open.emplace_back (a.getChild (i), b.getChild (i));
+        }
+
+        return true;
+    }
+
     struct Harness
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
         SilentLogger silent;
         InlineLink link;
-        CFSMgr mgr { link, [] (std::function<void()> f) { f(); } };
+        bool holdEdits = false;
+        std::deque<std::function<void()>> waitingEdits;   // posted tree edits, oldest first
+        CFSMgr mgr { link, [this] (std::function<void()> edit)
+                     {
+                         if (holdEdits)
+                             waitingEdits.push_back (std::move (edit));
+                         else
+                             edit();
+                     } };
         ClientAudio::msg_base status, property, received;
         std::string wire;
         std::string fields[3];
@@ -56,6 +102,17 @@
         static bool validText (const std::string& s)
         {
             return google::protobuf::internal::IsStructurallyValidUTF8 (s.data(), (int) s.size());
+        }
+
+        /** Applies the oldest waiting tree edits, at most count of them, in the order of posting. */
+        void applyEdits (size_t count = SIZE_MAX)
+        {
+            for (; count > 0 && ! waitingEdits.empty(); --count)
+            {
+                const auto edit = std::move (waitingEdits.front());
+                waitingEdits.pop_front();
+                edit();
+            }
         }
 
         /** The message as the link would deliver it, or nullptr when the parse refuses it. */
@@ -76,7 +133,8 @@
 
         ~Harness() { juce::Logger::setCurrentLogger (nullptr); }
 
-        void run (const uint8_t* data, size_t size)
+        /** Hands the input's messages to the manager; lookUp: each path is looked up as well. */
+        void feed (const uint8_t* data, size_t size, bool lookUp)
         {
             const auto* text = reinterpret_cast<const char*> (data);
             const auto* end = text + size;
@@ -110,6 +168,9 @@
                 p->set_value (fields[2]);
                 mgr.handleMessage (property);
 
+                if (! lookUp)
+                    continue;
+
                 const auto path = juce::String::fromUTF8 (fields[0].data(), (int) fields[0].size());
                 const auto node = mgr.getNode (path);
                 if (node.isValid())
@@ -118,11 +179,39 @@
             }
 
             (void) CFSMgr::totalSize (mgr.getTree());
+        }
+
+        /** Loses the link; the edits still waiting are applied only after the loss. */
+        void loseLink()
+        {
             mgr.connectionLost();
-
-            // The next input must meet the manager as the first one did.
+            applyEdits();
+
+            // The next pass must meet the manager as the first one did.
             if (mgr.getTree().isValid() || mgr.isBouncing() || mgr.hasUploadJob())
                 std::abort();
+
+        }
+
+        void run (const uint8_t* data, size_t size)
+        {
+            feed (data, size, true);
+            const auto expected = mgr.getTree();
+            loseLink();
+
+            // The message thread may lag behind the session: the edits come late, but in order.
+            holdEdits = true;
+            feed (data, size, false);
+            applyEdits();
+            if (! sameTree (mgr.getTree(), expected))
+                std::abort();
+            loseLink();
+
+            // Half of the edits land on the live link, the others after its loss.
+            feed (data, size, false);
+            applyEdits (waitingEdits.size() / 2);
+            loseLink();
+            holdEdits = false;
 
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         }
